A printed list does not notice some failures of the card file. If the file cannot be positioned at the first card, or a card the list looks back at cannot be read again, the list carries on with whatever card is at hand. If the card from before the list cannot be read back after a normal end, a Ctrl-Esc or a failed printer, the user is not told either. These failures should be told with the same stop box as a failed read. The first two should also end the list. A list that ends on a failure it has already told should not show a second box for the card it reads back.

The store keeps one error state for the last operation, and a later operation that works sets it back to 0. So a failure on CARDFILE is only known if somebody asks before the next call. In print_list, cards.position() is followed directly by list.next(), and nobody asks in between. The first thing that read does is a look-ahead, which replaces whatever the positioning left in the error state.

The same gap exists in two more places. read_again calls CARDFILE.read_by_pointer(pointer) and returns without looking at the outcome. At the end of a list, finish and the Abort answer of poll_keyboard both read back the card that was current before the list, and neither poll nor print_list checks whether that read worked.

Take a list over a whole key, where set_start fails with 30 because memory ran out for a moment. Under the present lines, position returns, the look-ahead then works and leaves 0, and list.next() takes a card from wherever the file stands. That is probably the place it had before the list, so a list meant to start at the first card could start in the middle and look complete. With the new lines, told_failure sees 30 right after position, shows the stop box, and list.end_now() ends the try before a card is read or the report is opened.

The second example is read_again with pointer 57 when the data file is damaged at that record and the read sets 36. Today going() stays true and the caller goes on with a record that is not card 57. I know that one of the criterion lists calls read_again for the last card it printed and later calls next, so it would go on reading from a wrong place. With the new lines, 36 is told, end_now runs, and going() answers false. The calls that follow then do nothing, as they do after a failed read in order.

I keep using told_failure for all of this, because it already gives the same box as the card lists on the screen and already separates real failures from harmless numbers. It answers false for 33 and also for 35, a record that is not there. That matters for read_again, where 35 keeps its present treatment: no box, and the list goes on. It also matters when there was no current card before the list, because reading back at an empty pointer must not raise a box. The comment on told_failure mentions only look-aheads and reads, so I widen it to name positioning and reads by pointer, and to say that it must be asked straight after the operation.

The obvious alternative is to let CardReader::position tell the failure itself and return a bool. It returns void, though, and that signature is declared elsewhere, so print_list is the better place to ask. It also owns the ListPrinter that has to be ended, and it already reaches that object's private members. I leave a comment in position that says the error state is the caller's to check, since that is easy to miss. I also keep the order of the steps in print_list, so the single CR still goes out before the file is positioned.

Reading the card back needs a different reaction, because by then the list is over and there is nothing left to end. The only useful thing is to tell the user that the record is not the card they had before. I put that into a small helper, tell_card_not_back, which calls told_failure and ignores its answer on purpose. poll calls it after an Abort, and print_list calls it after finish. Both rely on the read back being the last store operation of those calls, which is how finish and poll_keyboard are described: the report is closed first, then the card is restored.

end_now is the one ending that stays silent about the card read back. It runs only when a failure has just been told, and a damaged file would very likely fail the read back too, so the user would have to answer two boxes for one cause. I write that reason above the function, so that nobody later adds the call there for symmetry. The new call in print_list also reaches end_now before the report is open, but a failed first read already does that today, because next runs before report_.open().

In poll I turn the single condition into an early return, since the Abort case now has two steps. The condition itself is equivalent: a list that has ended does not poll, and any answer but Abort leaves ended_ alone. In print_list the check of going() after the body likewise becomes an early return, so finish runs in the same cases as now.

Tests should pin down a positioning that fails: one stop box, no card printed, and the card from before the list back in the record. A second test should make read_again fail with a number such as 36 and expect one box and no further bands, and a variant with 35 should expect no box. A third should make the read back fail after a normal end and after Ctrl-Esc, with one box each time. The last should make a read in order fail together with the read back, and expect a single box.

@@ -14,6 +14,8 @@
 }
 
 void CardReader::position() {
+  // A positioning that fails leaves its error for the caller to ask about at once: the
+  // look-ahead of the next read sets the error state anew.
   if (holds_)
     CARDFILE.set_at_value(key_);
   else
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A failed look-ahead or read, told as the card lists on the screen tell it; false for the end
-// of the file (33) and for no error at all.
+// A card file operation that failed (a positioning, a look-ahead, a read in order or by
+// pointer), told as the card lists on the screen tell it; false for the end of the file (33),
+// for a record that is not there (35) and for no error at all. Only the last operation is
+// looked at, so this is asked right after it, before another one sets the error state anew.
 bool told_failure() {
   return platform::tell_failed_read(CARDFILE);
+}
+
+// Asked right after the card from before the list was read back at the list's end. The list is
+// over either way; a read that failed is told because the record is then not the card that the
+// user had before the list.
+void tell_card_not_back() {
+  told_failure();
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
 ListPrinter::ListPrinter(const ListSpec& spec, CardReader& cards)
     : spec_(spec), cards_(cards), report_(spec.page_length, spec.header, spec.footer) {}
 
+// Ends the list on a failure that has just been told. The card is read back without a word when
+// that fails too: a damaged file would otherwise have the user answer two boxes for one cause.
 void ListPrinter::end_now() {
   ended_ = true;
   report_.close();
@@ -63,7 +76,10 @@
 }
 
 void ListPrinter::poll() {
-  if (going() && poll_keyboard(report_, saved_) == Poll::Abort) ended_ = true;
+  if (!going() || poll_keyboard(report_, saved_) != Poll::Abort) return;
+  // The poll has closed the report and read the card back already.
+  ended_ = true;
+  tell_card_not_back();
 }
 
 void ListPrinter::print_unpolled(const Band& band) {
@@ -71,7 +87,11 @@
 }
 
 void ListPrinter::read_again(platform::RecordPointer pointer) {
-  if (going()) CARDFILE.read_by_pointer(pointer);
+  if (!going()) return;
+  CARDFILE.read_by_pointer(pointer);
+  // Without that card the record holds another one, and the next read would go on from a wrong
+  // place: the list ends here as it ends on a failed read in order.
+  if (told_failure()) end_now();
 }
 
 void print_list(const ListSpec& spec, CardReader& cards,
@@ -81,11 +101,17 @@
     cards.clear_record();
     send_single_cr();
     cards.position();
+    // Asked before the first read, which would hide the failure and take its card from wherever
+    // the file stands.
+    if (told_failure()) return list.end_now();
     list.next();
     if (!list.going()) return;
     list.report_.open();
     body(list);
-    if (list.going()) finish(list.report_, list.saved_);
+    // A list that ended early has closed its report and read the card back itself.
+    if (!list.going()) return;
+    finish(list.report_, list.saved_);
+    tell_card_not_back();
   });
 }
 
